The slider tests barely touch a vertical slider. They turn one once, then check its size and the thumb's place at the maximum, and nothing else. A reversed drag, a ruler press that jumps the wrong way or a thumb taken from the wrong picture would go unnoticed.

Please cover the vertical slider's geometry at both ends, dragging the thumb, ruler presses above and below it with the timed repeats, a track of zero length, replacing the thumb's picture, and the painted ruler and thumb states. The existing horizontal checks should stay as they are.

The only place that turns the slider is the end of the default geometry test. It sets the orientation to `soVertical` while the value is 100, checks that width and height become 40 and 150, and checks that the thumb's top edge is at 6. That proves that the sides are exchanged and that the maximum is at the top. It does not prove where the minimum is, so a vertical track of the wrong length would still pass.

The vertical case deserves its own checks because its direction is the reverse of its coordinates. On a horizontal slider both the x coordinate and the value grow to the right. On a vertical one the y coordinate grows downward while the value grows upward, so each conversion between position and value has to be turned round. A sign mistake there leaves the horizontal tests green.

I start with the geometry, where I can compute the numbers. A length of 150 less 6 pixels at each end leaves a ruler of 138. The program's own vertical thumb picture is 31 x 7 with two states side by side, so one state is 15 wide and 7 high. The track is therefore 138 - 7 = 131. At the value 0 the thumb's top edge belongs at 6 + 131 = 137, and the present lines never ask for that position. I also turn the slider back to horizontal and expect the original rectangle (6, 6, 11, 21), which catches vertical geometry that lingers after the turn.

Several tests need a slider that is already vertical, so the fixture gets a small helper, `NewVerticalSlider`. It calls `NewSlider`, sets the orientation and pumps the loop again so that the new layout is painted. The alternative is an orientation parameter on `NewSlider`, but it would have to follow `Bounds`, and each vertical test would then have to spell out the default rectangle. The helper takes the bounds before the turn, and its comment says so, because the caller passes 150 x 40 and receives a slider of 40 x 150.

For the drag I set the maximum to 131, so that one value is one pixel of the vertical track. The thumb starts at 137 and the press lands 3 pixels below its top edge, at 140. A move to 120 is 20 pixels up and has to give 20. An implementation that forgot to reverse the direction would stay clamped at 0 and log no such change.

The same drag then goes far below the slider and far above it before the release. The expected log is `MouseDown`, `Change 20`, `Change 0`, `Change 131`, `Changed`, `MouseUp`. This covers the clamping at both ends and the order of the closing events in one sequence. I finish at the maximum rather than at 0 so that the value at the release differs from the value at the press. The test then does not depend on what a drag that ends where it began should report.

The ruler press needs a pointer position that exactly one jump value covers. I press at y = 48 with the default range of 0 to 100 and an increment of 10. At 60 the thumb's top edge is about 137 - 79 = 58, still below the pointer. At 70 the offset is 91.7, which rounds to 92, so the thumb spans 45 to 52 and covers 48. The jumps therefore run from 10 to 70 and stop there, although the clock advances ten periods of 400 ms.

A press above the thumb tests only the upward direction, so I follow it with one below the thumb, at y = 130. That press must step back once, from 70 to 60. It cannot be taken for a double click, because it lies 82 pixels from the first press and four seconds of virtual time have passed. The x coordinate comes from `RulerOrg()` plus 3, which stays inside the 7-pixel ruler without fixing its horizontal place in yet another test.

The zero track test has a vertical counterpart too. The vertical thumb is 7 high rather than 5 wide, so the length that leaves no track is 19 instead of 17: 19 - 12 = 7. With the value 50 the thumb still belongs at 6, and a drag has to bring the value to the minimum, 0. I place this slider at x = 100 so that it does not overlap the narrow horizontal one, and I repaint both before the last pump. The comment about the repaint then has to speak of either track.

For the user images, the important question is which of the pictures a vertical slider uses. I first replace `siHThumb` and expect the thumb rectangle to stay the same. Replacing `siVThumb` with the 16 x 21 bitmap then has to give a thumb 8 wide and 21 high, with its top edge at 6 + 138 - 21 = 123 for the value 0. Removing that picture again leaves `siHThumb` alone in `UserImages()` and brings back the earlier rectangle.

Rectangles do not show which pixels are drawn, so the looks need a test as well. I give the vertical ruler a green 7 x 10 piece and the thumb a strip of 24 x 15, red in its left half and blue in its right half. The ruler samples use its fourth column, because the transparent fuchsia pixel is in the first. Rows 1, 20, 100 and 137 are all clear of the thumb at 50, whose top edge is near 67, and row 138 must no longer be green.

The thumb's states lie side by side in the vertical picture too, so the pressed and the disabled thumb must both show blue. I chose a strip of 24 pixels rather than 12. One state is then 12 wide, wider than the 7-pixel ruler, so the ruler is probably centred on the thumb just as in the horizontal layout, and the test avoids the odd case of a thumb narrower than its ruler.

I considered making the existing tests parameterised by orientation. The coordinates, the track lengths and the direction all differ, so each body would need a table of numbers or a branch, and the expected event sequences would become harder to read. Separate vertical tests next to their horizontal counterparts keep each calculation beside its result, which is how this fixture already works.

Nothing in the existing horizontal checks has to change. The opening comment of the tests lists what they cover, so it should also name the vertical cases. The new expectations come from the documented picture sizes, the 6-pixel margins and the 400 ms repeat, and they still have to be run against the slider. A failure in one of them would point first to the conversion between position and value.

@@ -1,7 +1,9 @@
 // The skinned slider: the default geometry, the value rules and jumps with half-to-even rounding, the
 // events of a drag, of ruler presses on the virtual clock, of keys, right presses and double clicks, and a
 // zero track that maps without dividing by zero, user images set directly or stored in a loading form, and
-// the looks: the ruler, the thumb's states, the tick points and a transparent slider.
+// the looks: the ruler, the thumb's states, the tick points and a transparent slider. The geometry, the
+// drag, the ruler presses, the zero track, the thumb's user image and the looks of ruler and thumb are
+// checked on a vertical slider as well, whose values grow upward.
 #include "platform/gdi/TBitmap.h"
 #include "platform/ui/winsys/VirtualKeys.h"
 #include "skin/controls/TskSkinSlider.h"
@@ -27,6 +29,14 @@
     Display->PumpUntilIdle();
     return Slider;
   }
+  // A slider turned vertical. Bounds are those before the turn, which exchanges width and height, so
+  // the default one ends as 40 x 150 at (20, 20).
+  TskSkinSlider* NewVerticalSlider(TRect Bounds = ::Bounds(20, 20, 150, 40)) {
+    auto* Slider = NewSlider(Bounds);
+    Slider->SetOrientation(soVertical);
+    Display->PumpUntilIdle();
+    return Slider;
+  }
   // std::exchange hands back the log and leaves it empty, so each check sees only the events since
   // the previous Take.
   AppLog Take() { return std::exchange(Log, {}); }
@@ -48,6 +58,16 @@
   EXPECT_EQ(Slider->Width(), 40);
   EXPECT_EQ(Slider->Height(), 150);
   EXPECT_EQ(Slider->ThumbRect().Top, 6) << "the maximum at the top";
+  // The vertical thumb is 7 high, so the track is 138 - 7 = 131; at the minimum the thumb's top edge
+  // is 6 + 131 = 137.
+  EXPECT_EQ(Slider->Ruler()->Height(), 138);
+  Slider->SetValue(0);
+  EXPECT_EQ(Slider->ThumbRect().Top, 6 + 131) << "the minimum at the bottom";
+  // Turning back restores the horizontal geometry.
+  Slider->SetOrientation(soHorizontal);
+  EXPECT_EQ(Slider->Width(), 150);
+  EXPECT_EQ(Slider->Height(), 40);
+  EXPECT_EQ(Slider->ThumbRect(), Rect(6, 6, 11, 21));
 }
 
 // A starting value, a jump mode and the value expected after the jump.
@@ -108,6 +128,24 @@
   EXPECT_EQ(Slider->ThumbRect().Left, 6 + 133);
 }
 
+TEST_F(SliderTest, DraggingAVerticalThumbUpwardRaisesTheValue) {
+  auto* Slider = NewVerticalSlider();
+  // With a maximum of 131 over the 131-pixel track, each value is one pixel.
+  Slider->SetMaxValue(131);
+  Take();
+  const TRect Thumb = Slider->ThumbRect();
+  const int X = Thumb.Left + 5;
+  const int Y = Thumb.Top + 3;
+  // 20 pixels up give 20. The moves beyond the bottom and the top clamp at 0 and 131.
+  Press(Slider, X, Y);
+  MoveTo(Slider, X, Y - 20);
+  MoveTo(Slider, X, 400);  // beyond the bottom
+  MoveTo(Slider, X, -50);  // beyond the top
+  Release(Slider, X, -50);
+  EXPECT_EQ(Take(), (AppLog { "MouseDown", "Change 20", "Change 0", "Change 131", "Changed", "MouseUp" }));
+  EXPECT_EQ(Slider->ThumbRect().Top, 6);
+}
+
 TEST_F(SliderTest, PressingTheRulerJumpsAtOnceAndEvery400MsUntilTheThumbReachesThePointer) {
   auto* Slider = NewSlider();
   Take();
@@ -131,6 +169,25 @@
   EXPECT_TRUE(Take().empty()) << "the timer stopped";
 }
 
+TEST_F(SliderTest, PressingAVerticalRulerJumpsUpAboveTheThumbAndDownBelowIt) {
+  auto* Slider = NewVerticalSlider();
+  Take();
+  const int X = Slider->RulerOrg().X + 3;
+  // The thumb starts at the bottom, so a press at y = 48 is above it and jumps towards the maximum.
+  Press(Slider, X, 48);
+  EXPECT_EQ(Take(), (AppLog { "MouseDown", "Change 10" }));
+  // At 70 the thumb's top edge is about 137 - 70 * 131 / 100 = 45, so the thumb spans 45..52 and
+  // covers y = 48; at 60 it still stands below the pointer.
+  Display->Advance(400 * 10);
+  EXPECT_EQ(Take(), (AppLog { "Change 20", "Change 30", "Change 40", "Change 50", "Change 60", "Change 70" }))
+      << "the thumb at 70 covers the pointer";
+  Release(Slider, X, 48);
+  EXPECT_EQ(Take(), (AppLog { "Changed", "MouseUp" }));
+  // A press below the thumb goes back towards the minimum.
+  ClickAt(Slider, X, 130);
+  EXPECT_EQ(Take(), (AppLog { "MouseDown", "Change 60", "Changed", "MouseUp" }));
+}
+
 TEST_F(SliderTest, KeysJumpAndAlwaysRaiseChangedWhileRightPressAndDoubleClickOnlyReport) {
   auto* Slider = NewSlider();
   Slider->SetFocus();
@@ -171,8 +228,19 @@
   MoveTo(Narrow, 30, 12);
   Release(Narrow, 30, 12);
   EXPECT_EQ(Narrow->Value(), 0) << "every position maps to the minimum";
-  // The repaint is checked only to complete without fault on the zero track.
+  // Turned vertical, a length of 19 leaves a ruler of 19 - 12 = 7, equal to the 7-pixel height of the
+  // vertical thumb.
+  auto* Short = NewVerticalSlider(Bounds(100, 20, 19, 40));  // ruler 7, thumb 7: no track
+  Short->SetValue(50);
+  EXPECT_EQ(Short->ThumbRect().Top, 6);
+  const int X = Short->ThumbRect().Left + 5;
+  Press(Short, X, 8);
+  MoveTo(Short, X, 30);
+  Release(Short, X, 30);
+  EXPECT_EQ(Short->Value(), 0) << "every vertical position maps to the minimum";
+  // The repaint is checked only to complete without fault on either zero track.
   Narrow->Repaint();
+  Short->Repaint();
   Display->PumpUntilIdle();
 }
 
@@ -211,6 +279,26 @@
   EXPECT_EQ(Slider->UserImages(), TskSliderImages { siHThumb });
   EXPECT_TRUE(Slider->Image(siHThumb)->Transparent());
   EXPECT_EQ(RectHeight(Slider->ThumbRect()), 21) << "rebuilt with the loaded thumb";
+}
+
+TEST_F(SliderTest, AVerticalSliderIsPlacedByTheVerticalThumbImageOnly) {
+  auto* Slider = NewVerticalSlider();
+  // The program's vertical thumb is 31 x 7 with two states side by side.
+  const TRect Own = Slider->ThumbRect();
+  EXPECT_EQ(RectWidth(Own), 15);
+  EXPECT_EQ(RectHeight(Own), 7);
+  Slider->SetImage(siHThumb, BigThumb().get());
+  EXPECT_EQ(Slider->ThumbRect(), Own) << "the horizontal thumb does not count";
+  Slider->SetImage(siVThumb, BigThumb().get());
+  EXPECT_EQ(Slider->UserImages(), (TskSliderImages { siHThumb, siVThumb }));
+  EXPECT_EQ(RectWidth(Slider->ThumbRect()), 8);
+  EXPECT_EQ(RectHeight(Slider->ThumbRect()), 21);
+  // The taller thumb shortens the track to 138 - 21, and the value 0 stands at its lower end.
+  EXPECT_EQ(Slider->ThumbRect().Top, 6 + 138 - 21);
+  // Removing the vertical thumb leaves the horizontal one with the user.
+  Slider->SetImage(siVThumb, nullptr);
+  EXPECT_EQ(Slider->UserImages(), TskSliderImages { siHThumb });
+  EXPECT_EQ(Slider->ThumbRect(), Own);
 }
 
 /// A W x H picture of Color whose bottom-left pixel is the transparent fuchsia; Second, when given, fills
@@ -260,6 +348,31 @@
   EXPECT_EQ(Shown(Slider, Middle.X, Middle.Y), clBlue) << "disabled";
 }
 
+TEST_F(SliderTest, AVerticalRulerRunsDownwardAndItsThumbShowsBothStates) {
+  auto* Slider = NewVerticalSlider();
+  Slider->SetImage(siVRuler, Piece(7, 10, clGreen).get());
+  Slider->SetImage(siVThumb, Piece(24, 15, clRed, clBlue).get());
+  Slider->SetValue(50);
+  const TPoint Ruler = Slider->RulerOrg();
+  // The samples use column 3, clear of the fuchsia pixel in the first column, and rows clear of the
+  // thumb in the middle.
+  for (int Y : { 1, 20, 100, 137 }) EXPECT_EQ(Shown(Slider, Ruler.X + 3, Ruler.Y + Y), clGreen) << Y;
+  EXPECT_NE(Shown(Slider, Ruler.X + 3, Ruler.Y + 138), clGreen) << "138 long";
+
+  // The states lie side by side in the vertical strip too, so the thumb is 12 wide and 15 high.
+  const TRect Thumb = Slider->ThumbRect();
+  EXPECT_EQ(RectWidth(Thumb), 12) << "one of two states";
+  EXPECT_EQ(RectHeight(Thumb), 15);
+  const TPoint Middle { (Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2 };
+  EXPECT_EQ(Shown(Slider, Middle.X, Middle.Y), clRed);
+  Press(Slider, Middle.X, Middle.Y);
+  EXPECT_EQ(Shown(Slider, Middle.X, Middle.Y), clBlue) << "pressed";
+  Release(Slider, Middle.X, Middle.Y);
+  EXPECT_EQ(Shown(Slider, Middle.X, Middle.Y), clRed);
+  Slider->SetEnabled(false);
+  EXPECT_EQ(Shown(Slider, Middle.X, Middle.Y), clBlue) << "disabled";
+}
+
 TEST_F(SliderTest, TickPointsStandUnderTheThumbsCentresLongerAtTheEnds) {
   auto* Slider = NewSlider();
   Slider->SetColor(clWhite);
